InvestmentExpensesOfDateRange and InvestmentIncomeOfDateRange have no way to ask for the total over all fund accounts. They read the Account table first and then run a separate sum over the transactions for each fund account, so a household with many accounts pays for many queries to get one figure. Let the investment flow sum cover every fund account at once, so that each date-range total takes one query however many accounts there are. Liability and credit card accounts still count as fund accounts, the totals stay the same, and the per-account members keep their results.

The two date-range members both go through SumOverFundAccounts. That template opens a recordset on Account with AccountType<> 8, walks it, and calls a lambda with each AccountNumber. The lambda calls the per-account member, which ends in SumOfFundAccount and its own SELECT with a SUM. One total therefore costs one statement for the list of accounts plus one for each account in that list. The first statement also selects every column of Account, although only AccountNumber is read.

The cause is that the summing query can only be asked about a single account, because its condition is fixed as T1.ToOrFundAccountNumber= followed by one number. Everything else in it, namely the own side being an investment account, the record types and the transaction types, is the same for every fund account. So the missing piece is a choice of which fund accounts the query covers. The cash flow wants both the figures per account and the total, so both forms have to remain.

I make the test on the fund account a parameter of the shared query. SumOfFlows takes the SQL text that follows T1.ToOrFundAccountNumber. SumOfFundAccount keeps its name and parameters and passes an equality, so the two per-account members need no change. A second helper, SumOfAllFundAccounts, passes an IN over the accounts whose type is not qdfATInvestment. The two date-range members call that one, and the template goes away because nothing else in this anonymous namespace needs it.

I considered joining Account a second time instead of using IN. That would give the same total, but the FROM clause would then differ between the two forms, and the query would need two shapes. With IN the whole difference stays in one condition. I also considered keeping the loop and only narrowing SELECT * to AccountNumber, but that leaves one sum per account, which is the real cost. An optional account number would work too, but a call without a number says less at the call site than a helper named for all fund accounts.

Take a file with checking account 1, credit card account 2 and investment account 3, where a buy of 100 is paid from account 1 and a buy of 50 from account 2, both in the range. Today InvestmentExpensesOfDateRange runs three statements: the account list, a sum with T1.ToOrFundAccountNumber= 1 that gives 100, and a sum with = 2 that gives 50. It adds them to 150. With the new condition it runs one statement with T1.ToOrFundAccountNumber IN (SELECT AccountNumber FROM Account WHERE AccountType<> 8). The subquery yields 1 and 2, and SQLite returns 150 directly.

The subquery has to exclude investment accounts just as the loop does. If account 3 buys with money from another investment account 4, the present list never contains 4, so that row is not counted. The IN does not contain 4 either, so the row stays out. Leaving the condition off for the whole-file case would count it, and that would be wrong. A file without fund accounts gives an empty IN list, and COALESCE turns the sum over no rows into 0, which is also what the loop returns when it finds no account.

For the one-account form the SQL text is unchanged, because the equals sign moves into the argument and Str still writes the leading blank. The unary + on TransactionRecordType stays for both forms. SQLite can use an index on the fund account number with an IN as well as with an equality, so at worst it probably probes that index once for each account inside the one statement. I reword the comment on the unary + because it speaks only of the single fund account.

Two differences appear only at the margins. A total too large for a 64-bit count of ten-thousandths now overflows inside SQLite's SUM instead of in Currency's +=, so the error probably carries another number. A date that the engine refuses is now refused even in a file without fund accounts, where the loop never got as far as building a sum. Neither affects a valid range over real amounts.

Tests already compare both the per-account and the date-range members with expected amounts, and those expectations should hold as they are. A further case should put flows on a checking account, a credit card account and a liability account, plus one transfer between two investment accounts, and check that the date-range total equals the sum of the per-account figures. The read counter in db::TestHooks could also pin that a date-range total makes one read, whatever the number of accounts. Any test that fails a reader at a fixed later step of these two members still has to be checked, because those steps no longer exist.

@@ -13,17 +13,18 @@
 const std::vector<qint32> kIncomeTypes = {qdfTTSell, qdfTTDivident, qdfTTInterest, qdfTTOtherIncome};
 
 // The investment transactions whose own side is an investment account and whose other side is
-// the fund account, of the given types, stored (not void, not scheduled) and dated in the range.
-Currency SumOfFundAccount(clsQdcr &qdcr, db::Database *dbQdf, const QDate &dtmFromDate, const QDate &dtmToDate,
-                          qint32 lngAccountNumber, const std::vector<qint32> &types)
+// an account that fundAccountTest accepts, of the given types, stored (not void, not scheduled)
+// and dated in the range. The test is the SQL text that follows T1.ToOrFundAccountNumber.
+Currency SumOfFlows(clsQdcr &qdcr, db::Database *dbQdf, const QDate &dtmFromDate, const QDate &dtmToDate,
+                    const QString &fundAccountTest, const std::vector<qint32> &types)
 {
     using qdcrsql::Str;
     // Summed by SQLite: a recordset would hold every row. The unary + keeps SQLite off the
-    // record-type index, which nearly every row matches, for the fund account's own index.
+    // record-type index, which nearly every row matches, for an index on the account numbers.
     QString sql = QStringLiteral("SELECT COALESCE(SUM(T1.Total), 0) AS Total FROM TransactionRecord AS T1,Account AS T2 "
                                  "WHERE T1.AccountNumber=T2.AccountNumber ") +
                   QStringLiteral("AND T2.AccountType=") + Str(qdfATInvestment) +
-                  QStringLiteral(" AND T1.ToOrFundAccountNumber=") + Str(lngAccountNumber) +
+                  QStringLiteral(" AND T1.ToOrFundAccountNumber") + fundAccountTest +
                   QStringLiteral(" AND (+T1.TransactionRecordType=") + Str(qdfTRTCommon) +
                   QStringLiteral(" OR +T1.TransactionRecordType=") + Str(qdfTRTSplit) + QStringLiteral(")");
     bool first = true;
@@ -41,17 +42,23 @@
     return sum;
 }
 
-// Every account that is not an investment account, liability and credit card accounts included.
-template <class PerAccount>
-Currency SumOverFundAccounts(db::Database *dbQdf, PerAccount perAccount)
+// The flows of one fund account.
+Currency SumOfFundAccount(clsQdcr &qdcr, db::Database *dbQdf, const QDate &dtmFromDate, const QDate &dtmToDate,
+                          qint32 lngAccountNumber, const std::vector<qint32> &types)
 {
-    std::unique_ptr<db::Recordset> recAccount =
-        dbQdf->OpenRecordset(QStringLiteral("SELECT * FROM Account WHERE AccountType<>") + qdcrsql::Str(qdfATInvestment));
-    Currency sum;
-    for (; !recAccount->AtEOF(); recAccount->MoveNext())
-        sum += perAccount(recAccount->Fields(QStringLiteral("AccountNumber")).toLong());
-    recAccount->Close();
-    return sum;
+    const QString fundAccountTest = QStringLiteral("=") + qdcrsql::Str(lngAccountNumber);
+    return SumOfFlows(qdcr, dbQdf, dtmFromDate, dtmToDate, fundAccountTest, types);
+}
+
+// The flows of every account that is not an investment account, liability and credit card
+// accounts included, in one statement however many accounts there are.
+Currency SumOfAllFundAccounts(clsQdcr &qdcr, db::Database *dbQdf, const QDate &dtmFromDate, const QDate &dtmToDate,
+                              const std::vector<qint32> &types)
+{
+    const QString fundAccountTest =
+        QStringLiteral(" IN (SELECT AccountNumber FROM Account WHERE AccountType<>") +
+        qdcrsql::Str(qdfATInvestment) + QStringLiteral(")");
+    return SumOfFlows(qdcr, dbQdf, dtmFromDate, dtmToDate, fundAccountTest, types);
 }
 
 }  // namespace
@@ -70,14 +77,10 @@
 
 Currency clsQdcr::InvestmentExpensesOfDateRange(db::Database *dbQdf, const QDate &dtmFromDate, const QDate &dtmToDate)
 {
-    return SumOverFundAccounts(dbQdf, [&](qint32 lngAccountNumber) {
-        return InvestmentExpensesOfFundAccount(dbQdf, dtmFromDate, dtmToDate, lngAccountNumber);
-    });
+    return SumOfAllFundAccounts(*this, dbQdf, dtmFromDate, dtmToDate, kExpenseTypes);
 }
 
 Currency clsQdcr::InvestmentIncomeOfDateRange(db::Database *dbQdf, const QDate &dtmFromDate, const QDate &dtmToDate)
 {
-    return SumOverFundAccounts(dbQdf, [&](qint32 lngAccountNumber) {
-        return InvestmentIncomeOfFundAccount(dbQdf, dtmFromDate, dtmToDate, lngAccountNumber);
-    });
+    return SumOfAllFundAccounts(*this, dbQdf, dtmFromDate, dtmToDate, kIncomeTypes);
 }
